The `guide` and `tapguide` host commands look at the tutorial only at the moment they run. A step that is still settling, or sits under a box, makes `tapguide` fail at once, so a script has to guess how long to wait beforehand. Both commands should accept an optional `SECONDS` word, as in `tapguide 5`, and let the game run until the step can take a tap or that time is up. When time runs out, they should fail and mention the wait. Any other extra word, ignored today, should be refused. Without the word, both behave as now.

Today both handlers leave their `host::CommandLine` parameter unnamed, so neither reads its words. `tapguide` asks `shownOverlay()` once. If there is no overlay, or `isReady()` is false, it prints "tapguide: no tutorial step is ready for a tap" and returns false. If `isCovered()` is true, it prints the message about the box and returns false. No frame runs between the call and the answer, so the result depends entirely on when the command is issued.

That timing is hard for a script to get right. `isReady()` needs the mask and the arrow to be done and the step not to be settling, and `kSettleSeconds` alone asks the target to stand still for 0.3 seconds, starting again whenever it moves. A fixed pause before `tapguide` is therefore either too short on some steps or wastefully long on others. The command already knows the condition that matters, so it is the right place to wait for it.

I want the wait to end on the condition the tap itself depends on: an overlay is shown, it is ready, and no box covers it. Including `isCovered()` matters because a loading box can go away by itself, and `GuideController` has `stepUncovered()` for that case. If the wait stopped as soon as the step was ready, `tapguide 5` could still fail on a box that would be gone a moment later.

An alternative is a separate command that only waits. That would add another name to learn and would leave scripts pairing two lines for every step. An optional word on the existing commands keeps the common case to one line, and it gives `guide` the same ability, so a script can wait for a step and read where it points without tapping it. Making every `tapguide` wait by default is worse, because a call that fails immediately today would start running frames.

For the running itself, `host::advance` already runs frames of 1/60 s and returns how many ran. I call it for one frame at a time and check after each call, so the wait ends close to the frame on which the step becomes tappable. Calling it once with the whole time would use up the full wait unless the director ended first. The number of frames allowed is the seconds times 60, rounded up with the small 1e-6 allowance, so `0.5` permits 30 frames and `5` permits 300. I subtract the count that `advance` returns instead of assuming it is one. A return of zero means the director has ended, and the loop must then stop, or it would spin forever.

The overlay pointer must not be kept across frames, because a frame can close the step or show another one. The condition therefore calls `shownOverlay()` afresh each time, and `tapguide` fetches its own pointer only after the wait. For the same reason `guide` has to wait before it reads `Models::guide->getExecuting()`, so that the sequence and step it prints belong to the same moment as the overlay details.

Take `tapguide 5` while a step is settling and becomes ready 20 frames later. Under the present lines the `5` is ignored and the command fails at once with the not-ready message. With the wait, it runs about 20 frames, finds the step ready and goes on to the tap. If no step becomes ready, the message reads "tapguide: no tutorial step is ready for a tap (waited up to 5 s)". I write "up to" because the director may end before the 5 seconds are over.

The word needs strict parsing, since a silently misread wait would be confusing. `std::strtod` must consume the whole word, and the value must be finite and not negative. So `abc`, `5x`, `-1`, `inf` and a second word are all refused before any frame runs. This is a visible change for a line such as `guide abc`, which prints the state today, but the usage text never offered such a word. A value of 0 means no wait, which makes `tapguide 0` the same as plain `tapguide`.

`guide` needs a decision on timeout. I still print the state line first, because "(settling)" or "(covered by a box)" tells the script author what held the step up. Then it writes an error and returns false, but only when a positive wait was asked for. Plain `guide` still returns true whether or not a step is shown, and `tapguide` keeps its three existing error texts exactly when no wait is given.

Tests should pin down that both commands without a word run no frames and print the same texts as before. They should also check that a settling step is tapped within the allowed time, that a timeout returns false and names the wait, and that malformed words are refused without advancing the game. A box that closes during the wait is worth its own case, as is a director that ends partway through.

@@ -2,6 +2,7 @@
 // the way a player follows it.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 
@@ -17,6 +18,27 @@
 
 namespace {
 
+// The seconds a command may wait for a step, its one optional word; 0, no wait, without it. False
+// after printing why the words are refused.
+bool readWait(const host::CommandLine& cmd, host::Context& ctx, double& seconds) {
+    seconds = 0;
+    if (cmd.args.empty()) return true;
+    const char* const word = cmd.args[0].c_str();
+    char* end = nullptr;
+    const double given = std::strtod(word, &end);
+    if (cmd.args.size() > 1 || end == word || *end != '\0' || !std::isfinite(given) || given < 0) {
+        ctx.err << cmd.name << ": expected at most one word, the seconds to wait (0 or more)\n";
+        return false;
+    }
+    seconds = given;
+    return true;
+}
+
+// What a failure after a wait adds to its message; nothing when there was no wait.
+std::string waitNote(const host::CommandLine& cmd, double seconds) {
+    return seconds > 0 ? " (waited up to " + cmd.args[0] + " s)" : "";
+}
+
 // The overlay's step, when it is on screen and takes taps.
 GuideViewBase* shownOverlay() {
     GuideViewBase* overlay = GuideViewBase::getInstance();
@@ -24,9 +46,33 @@
     return overlay->getRootNode()->isVisible() ? overlay : nullptr;
 }
 
+// Whether a tap would reach the step now: it is ready and no box covers it.
+bool takesTap() {
+    const GuideViewBase* overlay = shownOverlay();
+    return overlay && overlay->isReady() && !overlay->isCovered();
+}
+
+// Runs frames until the step takes a tap, for at most that many seconds of game time; whether it
+// does. The overlay is looked up afresh each time: a frame may close it or show another step.
+bool waitForStep(double seconds) {
+    double left = std::ceil(seconds * 60 - 1e-6);
+    while (!takesTap()) {
+        // No frame runs once the director ended.
+        const int ran = left > 0 ? host::advance(1.0 / 60) : 0;
+        if (ran <= 0) return false;
+        left -= ran;
+    }
+    return true;
+}
+
 host::CommandRegistrar guide(
-    "guide", "guide: the tutorial step the overlay shows, where it points and when it moves on by itself",
-    [](const host::CommandLine&, host::Context& ctx) {
+    "guide",
+    "guide [SECONDS]: the tutorial step the overlay shows, where it points and when it moves on by itself; "
+    "waits up to SECONDS for it to take a tap",
+    [](const host::CommandLine& cmd, host::Context& ctx) {
+    double wait = 0;
+    if (!readWait(cmd, ctx, wait)) return false;
+    const bool ready = waitForStep(wait);
     GuideStepInfo* running = Models::guide ? Models::guide->getExecuting() : nullptr;
     GuideViewBase* overlay = shownOverlay();
     ctx.out << "guide: ";
@@ -55,19 +101,28 @@
         ctx.out << ", no overlay";
     }
     ctx.out << "\n";
+    if (wait > 0 && !ready) {
+        ctx.err << "guide: no tutorial step takes a tap" << waitNote(cmd, wait) << "\n";
+        return false;
+    }
     return true;
     });
 
 host::CommandRegistrar tapGuide("tapguide",
-                                "tapguide: a tap where the tutorial points (anywhere when it points nowhere)",
-                                [](const host::CommandLine&, host::Context& ctx) {
+                                "tapguide [SECONDS]: a tap where the tutorial points (anywhere when it points "
+                                "nowhere), waiting up to SECONDS for the step to take it",
+                                [](const host::CommandLine& cmd, host::Context& ctx) {
+    double wait = 0;
+    if (!readWait(cmd, ctx, wait)) return false;
+    // When the wait runs out, the checks below say what is in the way.
+    waitForStep(wait);
     GuideViewBase* overlay = shownOverlay();
     if (!overlay || !overlay->isReady()) {
-        ctx.err << "tapguide: no tutorial step is ready for a tap\n";
+        ctx.err << "tapguide: no tutorial step is ready for a tap" << waitNote(cmd, wait) << "\n";
         return false;
     }
     if (overlay->isCovered()) {
-        ctx.err << "tapguide: a box opened over the tutorial's step covers it\n";
+        ctx.err << "tapguide: a box opened over the tutorial's step covers it" << waitNote(cmd, wait) << "\n";
         return false;
     }
     const engine::Rect r = overlay->getTargetRect();
